While a TV plays, each screen draws its next picture at random from the whole list, including the one it already shows. A screen can therefore sit on the same picture through a change and look frozen, and two screens of one TV often show the same picture.

A picture change should be visible: a screen should move to a different picture whenever the list holds one. Screens of one TV should also avoid each other's new pictures where there is still a choice, with changing taking priority over differing. A list with a single picture, or an empty one, should behave as it does today.

ShowRandomPictures walks RendererList and, for each renderer, calls _random.Choose(MaterialList) and puts the result in material slot 1. Each call is independent: it looks neither at what the slot already holds nor at what the previous renderer received. The comment there accepts this, saying that screens may differ or repeat. It does not mention that a screen may also repeat itself from one change to the next.

The repeat over time is the more visible fault. RunnerUpdate resets _screenTime to SCREEN_TIME and calls ShowRandomPictures whenever the timer runs out, so the intent is a new picture at each interval. With a list of two pictures A and B and a screen on A, the present code picks A again half of the time. The screen then keeps A for at least another SCREEN_TIME, and nothing tells the player that a change took place.

The repeat across screens is milder but comes from the same line. With two screens and three pictures, both screens receive the same picture in one change out of three on average. For a wall of screens that are meant to flicker through random content, that makes the TV look more uniform than its list requires. Both faults disappear if the draw is made from a narrower set of pictures, so I treat them together.

The current picture does not need a new member. The renderer already holds it, and sharedMaterialAt answers null for an empty or missing slot, which is simply a picture that excludes nothing useful. Reading it from the renderer also means that whatever else put a material in the slot is respected, whereas a remembered index could go stale. It keeps the class declaration untouched as well, so the whole change stays in the implementation.

The narrowing goes in a small local function that takes the list, the current picture and the pictures already given out in this change. It collects the pictures that differ from the current one and, within those, the ones that no earlier screen has taken. It returns the second set if it has anything in it, otherwise the first, otherwise the whole list. That order encodes the priority: a screen that changes to a picture seen elsewhere is better than a screen that does not change. I considered drawing again until the result differs, but that needs a special case for a list with one picture and uses an unpredictable number of draws. Building the set first gives exactly one Choose per non-null renderer, as now.

Take one screen on A with the list A, B. Today the result is A or B with equal chance; with the narrowed set it is always B. Now take two screens on A and B with the list A, B, C. Today each gets any of the three. With the new rule the first gets B or C. If it gets C, the second can only get A, because B is its own current picture and C is taken; if the first gets B, the second gets A or C. In each case both screens change and they differ.

The rule is greedy in the order of RendererList, so it does not promise distinct screens for short lists. With three screens on A, B and C and exactly those three pictures, the first may take B and the second A. The third then has no untaken picture other than its own C, so it falls back to A or B and matches another screen. Once the list has at least one more distinct picture than there are screens, this cannot happen, because a screen excludes its own picture and at most one per earlier screen. Searching for a perfect assignment would be too much machinery for a flickering TV, so the comment states the priority rather than a guarantee.

The degenerate lists keep their behaviour. With a single picture both narrowed sets are empty once it is on the screen, the whole list comes back, and the same material is set again as today. With an empty MaterialList the set is empty, Choose answers null, and the screen is left alone. If a picture is listed twice to make it more likely, both entries are kept or dropped together, because the comparison is on the material and not on its position. The cost is a few short vectors per screen once per picture change, which is negligible.

The slot number 1 is now needed for reading as well as writing, and FixedUpdate uses it for BrokenMaterial too. I give it one local name and use that in all these places, so that the slot compared is certainly the slot written. The broken picture itself is still set on every non-null renderer without any choice.

A test should pin down a few things. One screen with two pictures must alternate on each change, whatever the seed. Two screens with three or more pictures must both change and never match. One picture must stay in place, and an empty list must leave the slot as it was. Tests should not expect a particular picture for a given seed where several remain possible: the number of draws is the same, but each one that leaves out a current or taken picture now indexes a shorter set, so the sequence of pictures for a fixed seed can differ from today's.

@@ -3,8 +3,15 @@
  * the TV as used and sets the time in State; RunnerUpdate counts that time down, changes pictures
  * and raises warnings. FixedUpdate watches the same time separately and switches emitter, sound
  * and screens when the programme starts or ends.
+ *
+ * A change of pictures is meant to be seen: a screen leaves the picture it shows if the list holds
+ * another, and avoids the ones just given to the TV's other screens while it still has a choice.
  */
 #include "game/world/Interactable/TV.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +24,32 @@
 #include "game/world/Interactable/WorldTrace.h"
 
 namespace Interactable {
+
+namespace {
+
+using Picture = std::shared_ptr<Engine::Material>;
+
+// The screen's place among a renderer's material slots.
+constexpr int SCREEN_SLOT = 1;
+
+// The pictures a screen may show next. `current` is on the screen now; `taken` went to other
+// screens in the same change. Changing matters more than differing from the other screens, so
+// taken pictures come back in before the current one does. Empty only when `pictures` is.
+std::vector<Picture> NextPictures(const std::vector<Picture>& pictures, const Picture& current,
+                                  const std::vector<Picture>& taken) {
+    std::vector<Picture> changed;
+    std::vector<Picture> untaken;
+    for (const auto& picture : pictures) {
+        if (picture == current) continue;
+        changed.push_back(picture);
+        if (std::find(taken.begin(), taken.end(), picture) == taken.end()) untaken.push_back(picture);
+    }
+    if (!untaken.empty()) return untaken;
+    if (!changed.empty()) return changed;
+    return pictures;
+}
+
+}  // namespace
 
 void TV::Awake() {
     if (!State) Engine::Log::Error("TV on '" + name() + "': no State; the TV does nothing until one is set");
@@ -51,6 +84,7 @@
     _screenTime -= deltaTime;
     if (_screenTime <= 0) {
         _screenTime = SCREEN_TIME;
+        // No screen keeps its picture here unless the list has no other.
         ShowRandomPictures();
     }
     // The delay starts at 0, so the first tick of the programme warns at once; the countdown
@@ -77,16 +111,22 @@
         return;
     }
     for (const auto& renderer : RendererList) {
-        if (renderer) renderer->SetSharedMaterialAt(1, BrokenMaterial);
+        if (renderer) renderer->SetSharedMaterialAt(SCREEN_SLOT, BrokenMaterial);
     }
 }
 
 void TV::ShowRandomPictures() {
+    // What the screens before this one in the list were given in this change.
+    std::vector<Picture> taken;
     for (const auto& renderer : RendererList) {
         if (!renderer) continue;
-        // Each renderer draws its own picture, so screens may differ or repeat; an empty
-        // MaterialList leaves them as they are.
-        if (const auto* picture = _random.Choose(MaterialList)) renderer->SetSharedMaterialAt(1, *picture);
+        // Each renderer draws its own picture. Screens match only when the pictures run short; an
+        // empty MaterialList leaves them as they are.
+        const auto choices = NextPictures(MaterialList, renderer->sharedMaterialAt(SCREEN_SLOT), taken);
+        const auto* picture = _random.Choose(choices);
+        if (!picture) continue;
+        renderer->SetSharedMaterialAt(SCREEN_SLOT, *picture);
+        taken.push_back(*picture);
     }
 }
 
